NoteDrawing::Of can return numbers that nothing can be drawn with. If the component's unit is zero, negative or not finite, the scales come out infinite, negative, zero or NaN, and they spoil the plane origin and the text height. A work plane is also passed on when its origin is not finite, or when its normal and reference are zero, not finite or parallel, so the text has no orientation. An unusable component unit should count as a scale of 1, and an unusable work plane should leave the plane empty. Usable units and planes must give what they give today.

There are two places where bad input turns into a bad drawing. ScaleOf checks the object's own unit carefully: an unknown unit, or one that MetresOf gives as zero, leaves a scale of 1. It then divides by metresPerUnit without looking at it. The work plane branch in Of has the opposite shape: it emplaces the plane first, fills it from the getters, scales the origin, and never asks whether the result describes a plane.

The divisor matters because MetresOf answers 0 for a unit that is not a length. A component with an unknown unit can therefore plausibly lead a caller to pass 0, although whether callers already replace that value still has to be checked. Take a work plane with its origin at (5, 0, 0), a unit of 0.001 metres and a metresPerUnit of 0. On the usual floating-point hardware the present division gives infinity, so the origin becomes infinity in the first coordinate and NaN in the other two, because zero times infinity is NaN. With the divisor checked, the scale is 1 and the origin stays (5, 0, 0).

I want the fallback to be 1 and not an early return from Of, because ScaleOf already uses 1 when the object's own unit is unknown. An unknown component unit is the same lack of knowledge on the other side of the ratio. Putting the check in ScaleOf also covers the text, since AddText takes its scale from the same function. The test is that metresPerUnit is finite and greater than zero. NaN and infinity fail the finiteness test, while zero and negative values fail the comparison. Infinity needs the explicit test, because dividing by it would give a scale of 0.

For the plane, a finite origin is not enough. The header describes reference as the direction along the lines of the text, so a consumer probably builds the text's axes from the normal and the reference, most likely with a cross product. That product is zero when either vector is zero or when the two are parallel. For example, a normal of (0, 0, 1) with a reference of (0, 0, 2) is stored today as if it were valid. Under the new check the sine of the angle between them is 0, so the plane stays empty. A normal of (0, 0, 1) with a reference of (1, 0, 0) has a sine of 1 and is kept.

I considered inventing a perpendicular reference when the given one is unusable. That would choose a text direction that the scene never stated, and the reader of the drawing could not tell it from a real one. The plane member is already optional, and an object that is not a work plane already leaves it empty, so leaving it empty fits the existing contract.

The check needs a tolerance, because rounding can leave parallel vectors with a tiny non-zero cross product. I divide both vectors by their lengths first, so the limit of 1e-6 applies to the sine of the angle and does not depend on how long the vectors are. std::hypot gives the lengths, and a NaN or infinite element makes the length non-finite, so one test on each length covers its elements. The vectors themselves are stored as they were read, neither normalised nor made perpendicular, so an oblique but usable pair comes through unchanged.

The order in Of has to change slightly. The plane is read into a local value, its origin is scaled, and only then is it checked and stored. Checking after scaling also catches an origin that overflows during the multiplication. The local value starts zeroed, so a getter that writes nothing leaves zero vectors, which the check rejects. The opening comment of the file needs a qualifier, because a loaded work plane is no longer always added.

Tests should pin metresPerUnit at 0, a negative value, NaN and infinity, each giving a scale of 1 for an object with a known unit. They should also cover a plane with a NaN origin, a zero normal, a zero reference and a parallel pair, each leaving plane empty while the text is still returned. An antiparallel pair belongs there too. Finally, a perpendicular pair and an oblique pair should keep their exact vectors, with the origin scaled by 0.001 for millimetres under a component of 1 metre.

@@ -4,7 +4,7 @@
  * callout's children with a CurveCollector. The collector loads each child by id through the
  * producer, records curves, and goes one level into callout elements. Then the text is added, and,
  * when the callout names an object that loads as a work plane, the plane is added with its origin
- * scaled to the component's unit.
+ * scaled to the component's unit, unless its numbers cannot place the text.
  */
 #include "exchange/export/NoteDrawing.h"
 
@@ -28,7 +28,9 @@
     // An unknown or unspecified unit, or one that MetresOf gives as zero, leaves a scale of 1. For
     // example, a unit of 0.001 metres under a component of 1 metre gives 0.001.
     double const own = object.LengthUnit(unit) == kIsValueSpecified_Yes ? MetresOf(unit) : 0.0;
-    return own > 0.0 ? own / metresPerUnit : 1.0;
+    // A component's unit that is no length, such as the 0 of MetresOf, leaves a scale of 1 as well.
+    bool const isComponentKnown = std::isfinite(metresPerUnit) && metresPerUnit > 0.0;
+    return own > 0.0 && isComponentKnown ? own / metresPerUnit : 1.0;
 }
 
 class CurveCollector final : public ObjectVisitor
@@ -77,6 +79,36 @@
     bool m_isInElement = false;
 };
 
+// The least sine of the angle between normal and reference at which they are not taken as parallel.
+constexpr double kLeastSine = 1e-6;
+
+// Whether a plane can place the text: its origin is finite, and its normal and its reference have
+// finite lengths above zero and are not parallel.
+bool IsUsable(NoteDrawing::Plane const& plane)
+{
+    auto const& origin = plane.origin;
+    if (!std::all_of(origin.begin(), origin.end(), [](double x) { return std::isfinite(x); }))
+        return false;
+
+    auto const& normal = plane.normal;
+    auto const& reference = plane.reference;
+    // An element that is infinite or no number makes the length so too.
+    double const normalLength = std::hypot(normal[0], normal[1], normal[2]);
+    double const referenceLength = std::hypot(reference[0], reference[1], reference[2]);
+    if (!std::isfinite(normalLength) || !std::isfinite(referenceLength))
+        return false;
+    if (normalLength <= 0.0 || referenceLength <= 0.0)
+        return false;
+
+    // The cross product of the two unit vectors is as long as the sine of their angle.
+    auto const cross = [&](std::size_t i, std::size_t j)
+    {
+        return (normal[i] / normalLength) * (reference[j] / referenceLength) -
+               (normal[j] / normalLength) * (reference[i] / referenceLength);
+    };
+    return std::hypot(cross(1, 2), cross(2, 0), cross(0, 1)) >= kLeastSine;
+}
+
 void AddText(NoteDrawing& drawing, IText const& text, double metresPerUnit)
 {
     double const scale = ScaleOf(text, metresPerUnit);
@@ -116,13 +148,16 @@
     // An object that is not a work plane also leaves the plane empty.
     if (auto const* const plane = dynamic_cast<IWorkPlane const*>(producer.Load(id)))
     {
-        Plane& made = drawing.plane.emplace();
+        Plane made{};
         plane->Origin(made.origin[0], made.origin[1], made.origin[2]);
         plane->Normal(made.normal[0], made.normal[1], made.normal[2]);
         plane->Reference(made.reference[0], made.reference[1], made.reference[2]);
         // Only the origin is scaled; the normal and the reference are left as they are.
         for (double& x : made.origin)
             x *= ScaleOf(*plane, metresPerUnit);
+        // A work plane that cannot place the text leaves the plane empty too.
+        if (IsUsable(made))
+            drawing.plane = made;
     }
     return drawing;
 }
